Among the one-finger gestures, only the tap is checked in its global form, and only by name. Nothing checks that global double tap, drag start, dragging, drag end and flick handlers run, or that a global tap handler receives the same map values as the local one. The header version test likewise handles only a local tap.

Please cover both forms of all six gestures, including values, order, and a finger or mouse away from every instance. With header major version 1, drags and pinches should also stay silent. Existing checks must remain.

The gesture tests treat the two forms of an event unevenly. `kGlobalTap` is subtype 64 with the name "global tap" and an empty key list, so its handler proves that it ran and says nothing about the map it was given. The other one-finger constants, from `kTap` to `kFlick`, are all local forms. A runner that forgot the global drag events, or handed global handlers an incomplete map, would pass the tap and drag tests as they stand.

The second release in the quick-tap test shows the gap. At present the expected text is "tap" with 2, 21, 30, 1, 0, then two bare "global tap" lines, then "double tap" with 21. With the new lines, each "global tap" is followed by the same five numbers, and after the local "double tap" come two "global double tap" lines, each with 21. The order that is already checked stays, and the text now also shows what each global handler received.

The drag test has the same gap in a stronger form. It registers `kDragStart`, `kDragging`, `kDragEnd` and `kFlick` and no global counterpart. When the finger is released at once at (60, 30), the test expects "drag end" with 60 and 1, then "flick" with 60. In the new version the two global drag ends stand between those events, and two global flicks follow the local one. This pins down that one event is finished in both forms before the next begins, which the tap and double tap already suggest.

I could write five more constants beside `kGlobalTap`, but each would repeat a name and a key list that must stay equal to its local partner. Deriving the global handler is safer: `GlobalForm` adds 64 to the subtype, puts "global " before the name and copies the keys. `BothForms` appends those derived handlers to the given ones. `kGlobalTap` then has no purpose, because the derived handler shows the same name and more.

The offset of 64 is already present for the tap, subtype 0 against 64. The other one-finger gestures use subtypes 1 to 5, so their global forms are 65 to 69. The pinch start handler that the header version test gains is subtype 70, the next number after them. I rely on the runner treating this numbering evenly, which is probably so given the tap, and the new expectations state it explicitly.

The expected text needs a matching pair of helpers. `ShownGlobally` repeats the global lines once per instance that has the handler, and `ShownInBoth` puts the local lines in front. The default of two hearers fits the game that `GestureGame` builds, whose object `o` has two instances; this is why the present text lists "global tap" twice. Tests with a single listener pass 1.

Not every test should get both forms of everything. In the test without tap counts, the last steps tap at (300, 30) and expect that nobody hears it. A global tap handler would make that expectation false, and I do not want to weaken it. So there I add only the global double tap, whose single occurrence is the release at (20, 30), and a comment gives the reason. The far tap stays unheard.

Events away from every instance need a test of their own, because this is where the two forms really differ. With the finger at (300, 300), a first tap must produce no "tap" line and two "global tap" showings with 1, 300, 300, 300, 300. The raw difference equals the position for a first tap, as the existing comment in the quick-tap test says. The same test goes on to a second tap, which is a double tap, and then to a quick drag that ends in a flick.

Another case is a finger over an object that is not `o`. I give the second object handlers in both forms with names that begin with "o2 ", and drag over its instance at (400, 400). The expected order is the second object's local line, the two global lines of `o`, then the second object's global line. This would catch a runner that sends the local form to every object, or one that skips the object under the finger in the global pass.

The opposite arrangement matters too: the finger is over an instance of `o`, which has no gesture handlers at all, and only the second object listens globally. Each event must then show exactly once. This guards against a dispatch that looks for a local handler first and gives up when it finds none.

The mouse test gets the same treatment, since it currently expects only local lines for a slow drag. I keep its positions and its one-second advance before the release, so the drag end still shows 50 and 0. A second mouse test drags from (300, 300) to (330, 305) and expects only global lines. Its press, move and release steps have the same shape as those of the existing drag.

The header version test is the weakest negative check: it registers one local tap handler and performs one tap. A game of major version 1 that wrongly received drags or pinches would pass it. I register both forms of all six gestures and a pinch start, then perform a quick double tap, a fast drag, a long hold and two fingers moving apart. Every step expects empty text, and the original three steps stay at the front.

The test of the map seen through a view is the strictest check of values, so it should hold for the global form as well. One instance handles both subtypes there, and the same code shows the map's size and each key. I expect the same list of numbers after "tap" and after "global tap", with one hearer. The room positions 109 and 65 make this useful, because they differ from the window's 20 and 30; a global handler given raw positions in place of room positions would fail.

The remaining adjustment is the test of unequal DPI, where the drag start of 14 pixels along y is now expected in both forms, while the 14 pixels along x stay silent in both. I leave the rotation and two-finger tests alone, since their subject is not the one-finger forms. No timing changes anywhere: the waits of 200000 microseconds and the slow releases keep their values, so a failure in the new expectations points to dispatch or map contents rather than to the clock.

@@ -84,6 +84,32 @@
     return text;
 }
 
+// The global form of a one-finger handler: 64 subtypes on, with "global"
+// before its name, showing the same keys of its map.
+Handler GlobalForm(const Handler& h) { return {h.subtype + 64, "global " + h.name, h.keys}; }
+// The handlers given, then the global form of each.
+std::vector<Handler> BothForms(std::vector<Handler> handlers)
+{
+    const size_t local = handlers.size();
+    for (size_t i = 0; i < local; ++i) handlers.push_back(GlobalForm(handlers[i]));
+    return handlers;
+}
+
+// The lines of an event that only global handlers hear: once for each
+// instance that has the handler (GestureGame makes two of its object o).
+std::string ShownGlobally(const std::string& name, std::initializer_list<double> values = {}, int hearers = 2)
+{
+    std::string text;
+    for (int i = 0; i < hearers; ++i) text += Shown("global " + name, values);
+    return text;
+}
+// The lines of an event heard in both forms: by the one instance under the
+// finger, then by each instance that has the global handler.
+std::string ShownInBoth(const std::string& name, std::initializer_list<double> values = {}, int hearers = 2)
+{
+    return Shown(name, values) + ShownGlobally(name, values, hearers);
+}
+
 class Gestures : public ShellTest {
 protected:
     void TearDown() override
@@ -160,7 +186,6 @@
 
 const Handler kTap{0, "tap", {"tapcount", "rawposX", "rawposY", "rawdiffX", "rawdiffY"}};
 const Handler kDoubleTap{1, "double tap", {"rawposX"}};
-const Handler kGlobalTap{64, "global tap", {}};
 const Handler kDragStart{2, "drag start", {"rawposX", "rawposY"}};
 const Handler kDragging{3, "dragging", {"rawposX", "rawposY", "rawdiffX", "rawdiffY"}};
 const Handler kDragEnd{4, "drag end", {"rawposX", "isflick"}};
@@ -168,33 +193,35 @@
 
 TEST_F(Gestures, QuickTapsCountUpAndTheSecondIsADoubleTap)
 {
-    StartGame(GestureGame({kTap, kDoubleTap, kGlobalTap}));
+    StartGame(GestureGame(BothForms({kTap, kDoubleTap})));
     Open();
     Play({
         {"first press", Press(20, 30), ""},
         // The first tap's raw difference is its position.
-        {"first release", Release(20, 30), Shown("tap", {1, 20, 30, 20, 30}) + Shown("global tap") + Shown("global tap")},
+        {"first release", Release(20, 30), ShownInBoth("tap", {1, 20, 30, 20, 30})},
         {"second press", Press(21, 30), ""},
-        {"second release", Release(21, 30),
-         Shown("tap", {2, 21, 30, 1, 0}) + Shown("global tap") + Shown("global tap") + Shown("double tap", {21})},
+        // Both forms of the tap come before either form of the double tap.
+        {"second release", Release(21, 30), ShownInBoth("tap", {2, 21, 30, 1, 0}) + ShownInBoth("double tap", {21})},
         {"third press", Press(21, 31), ""},
-        {"third release: no second double tap", Release(21, 31),
-         Shown("tap", {3, 21, 31, 0, 1}) + Shown("global tap") + Shown("global tap")},
+        {"third release: no second double tap", Release(21, 31), ShownInBoth("tap", {3, 21, 31, 0, 1})},
         {"the time passes", Wait(200000), ""},
         {"a later tap starts again", Press(20, 30), ""},
-        {"its release", Release(20, 30), Shown("tap", {1, 20, 30, 20, 30}) + Shown("global tap") + Shown("global tap")},
+        {"its release", Release(20, 30), ShownInBoth("tap", {1, 20, 30, 20, 30})},
     });
 }
 
 TEST_F(Gestures, WithoutTapCountsADoubleTapPostsNoTapForItsFirstTouch)
 {
-    StartGame(GestureGame({kTap, kDoubleTap}, Call("gesture_tap_count", {Real(0)}) + "popz.v\n"));
+    // Only the double tap has its global form here, so that the tap outside
+    // the instances has no handler to hear it.
+    StartGame(GestureGame({kTap, kDoubleTap, GlobalForm(kDoubleTap)},
+                          Call("gesture_tap_count", {Real(0)}) + "popz.v\n"));
     Open();
     Play({
         {"press", Press(20, 30), ""},
         {"release: the tap waits", Release(20, 30), ""},
         {"press again", Press(20, 30), ""},
-        {"release", Release(20, 30), Shown("double tap", {20})},
+        {"release", Release(20, 30), ShownInBoth("double tap", {20})},
         {"a single tap", Press(20, 30), ""},
         {"its release", Release(20, 30), ""},
         {"is a tap once the double-tap time passed", Wait(200000), Shown("tap", {1, 20, 30, 20, 30})},
@@ -206,24 +233,25 @@
 
 TEST_F(Gestures, DragsStartByTimeOrDistanceAndFastReleasesFlick)
 {
-    StartGame(GestureGame({kDragStart, kDragging, kDragEnd, kFlick}));
+    StartGame(GestureGame(BothForms({kDragStart, kDragging, kDragEnd, kFlick})));
     Open();
     Play({
         // Held still past the drag time: a drag, no long press.
         {"press", Press(20, 30), ""},
         {"held still", Nothing(), ""},
-        {"past the drag time", Wait(200000), Shown("drag start", {20, 30})},
+        {"past the drag time", Wait(200000), ShownInBoth("drag start", {20, 30})},
         {"still", Nothing(), ""},
-        {"moved", Move(25, 32), Shown("dragging", {25, 32, 5, 2})},
+        {"moved", Move(25, 32), ShownInBoth("dragging", {25, 32, 5, 2})},
         {"still again: no dragging", Nothing(), ""},
         {"released slowly", [this] { clock.Advance(1000000); window.InjectTouchReleased(1, 25, 32); },
-         Shown("drag end", {25, 0})},
+         ShownInBoth("drag end", {25, 0})},
         // A movement of 10 pixels (0.104 inch at 96 DPI) in one frame is a
-        // drag at once; a release right after a movement flicks.
+        // drag at once; a release right after a movement flicks, once both
+        // forms of the drag's end ran.
         {"press again", Press(20, 30), ""},
-        {"moved 10 pixels", Move(30, 30), Shown("drag start", {20, 30})},
-        {"moved on", Move(60, 30), Shown("dragging", {60, 30, 30, 0})},
-        {"released at once", Release(60, 30), Shown("drag end", {60, 1}) + Shown("flick", {60})},
+        {"moved 10 pixels", Move(30, 30), ShownInBoth("drag start", {20, 30})},
+        {"moved on", Move(60, 30), ShownInBoth("dragging", {60, 30, 30, 0})},
+        {"released at once", Release(60, 30), ShownInBoth("drag end", {60, 1}) + ShownInBoth("flick", {60})},
         // 9 pixels is not enough.
         {"a short move", Press(20, 30), ""},
         {"9 pixels", Move(29, 30), ""},
@@ -233,7 +261,7 @@
 
 TEST_F(Gestures, DistancesTakeEachAxisByItsOwnDpi)
 {
-    StartGame(GestureGame({kDragStart}));
+    StartGame(GestureGame(BothForms({kDragStart})));
     Open();
     // The drag distance is 16 pixels along x and 12 along y.
     window.SetRawDpi(160.0f, 120.0f);
@@ -244,32 +272,67 @@
         {"release", Release(34, 20), ""},
         {"the tap's time passes", Wait(200000), ""},
         {"press", Press(20, 20), ""},
-        {"14 pixels along y", Move(20, 34), Shown("drag start", {20, 20})},
+        {"14 pixels along y", Move(20, 34), ShownInBoth("drag start", {20, 20})},
         {"release", Release(20, 34), ""},
     });
 }
 
 TEST_F(Gestures, GesturesNeedAHeaderOfMajorVersionTwo)
 {
-    StartGame(GestureGame({kTap}, "", "", {}, "", 1));
+    // Both forms of each one-finger gesture and a pinch have handlers; with
+    // major version 1 none of them runs.
+    const Handler pinchStart{70, "pinch start", {}};
+    StartGame(GestureGame(BothForms({kTap, kDoubleTap, kDragStart, kDragging, kDragEnd, kFlick}), "", "",
+                          {pinchStart}, "", 1));
     Open();
     Play({
         {"press", Press(20, 30), ""},
         {"release", Release(20, 30), ""},
         {"later", Wait(200000), ""},
+        {"a first quick tap", Press(20, 30), ""},
+        {"its release", Release(20, 30), ""},
+        {"a second quick tap", Press(20, 30), ""},
+        {"its release too", Release(20, 30), ""},
+        {"the taps' time passes", Wait(200000), ""},
+        {"press to drag", Press(20, 30), ""},
+        {"moved 10 pixels", Move(30, 30), ""},
+        {"moved on", Move(60, 30), ""},
+        {"released at once", Release(60, 30), ""},
+        {"press to hold", Press(20, 30), ""},
+        {"held still", Nothing(), ""},
+        {"past the drag time", Wait(200000), ""},
+        {"let go", Release(20, 30), ""},
+        {"two fingers down", [this] { window.InjectTouchPressed(1, 200, 200); window.InjectTouchPressed(2, 300, 200); },
+         ""},
+        {"moving apart", [this] { window.InjectTouchMoved(1, 180, 200); window.InjectTouchMoved(2, 320, 200); }, ""},
+        {"the next update", Nothing(), ""},
+        {"both lift", [this] { window.InjectTouchReleased(1, 180, 200); window.InjectTouchReleased(2, 320, 200); }, ""},
     });
 }
 
 TEST_F(Gestures, TheMouseDragsToo)
 {
-    StartGame(GestureGame({kDragStart, kDragging, kDragEnd}));
+    StartGame(GestureGame(BothForms({kDragStart, kDragging, kDragEnd})));
     Open();
     Play({
         {"press", [this] { window.InjectMousePressed(0, 20, 30); }, ""},
-        {"moved", [this] { window.InjectMouseMoved(40, 30); }, Shown("drag start", {20, 30})},
-        {"moved on", [this] { window.InjectMouseMoved(50, 35); }, Shown("dragging", {50, 35, 10, 5})},
+        {"moved", [this] { window.InjectMouseMoved(40, 30); }, ShownInBoth("drag start", {20, 30})},
+        {"moved on", [this] { window.InjectMouseMoved(50, 35); }, ShownInBoth("dragging", {50, 35, 10, 5})},
         {"released", [this] { clock.Advance(1000000); window.InjectMouseReleased(0, 50, 35); },
-         Shown("drag end", {50, 0})},
+         ShownInBoth("drag end", {50, 0})},
+    });
+}
+
+TEST_F(Gestures, TheMouseOffEveryInstanceReachesTheGlobalFormsAlone)
+{
+    StartGame(GestureGame(BothForms({kDragStart, kDragging, kDragEnd})));
+    Open();
+    Play({
+        {"press", [this] { window.InjectMousePressed(0, 300, 300); }, ""},
+        {"moved", [this] { window.InjectMouseMoved(320, 300); }, ShownGlobally("drag start", {300, 300})},
+        {"moved on", [this] { window.InjectMouseMoved(330, 305); }, ShownGlobally("dragging", {330, 305, 10, 5})},
+        {"released", [this] { clock.Advance(1000000); window.InjectMouseReleased(0, 330, 305); },
+         ShownGlobally("drag end", {330, 0})},
     });
 }
 
@@ -283,16 +346,19 @@
                        "rawdiffX", "rawdiffY", "guidiffX", "guidiffY", "rawstartposX", "rawstartposY", "guistartposX",
                        "guistartposY", "viewstartposX", "viewstartposY", "tapcount"}};
     std::string text = "header major 2\nheader size 640 480\nsprite s size 64 64\nobject o sprite 0\nevent 13 0 h0\n"
+                       "event 13 64 h64\n"
                        "room r0 speed 1000 size 640 480 views\nview 100 50 320 240 port 0 0 640 480\n"
                        "instance 0 100 50\nroomorder 0\n";
-    std::string body = Say(all.name) + Show(Call("ds_map_size", {EventData()}));
-    for (const std::string& key : all.keys) body += Show(Found(key));
-    StartGame(text + Code("h0", body));
+    // Both forms show the whole map; the one instance hears each once.
+    std::string values = Show(Call("ds_map_size", {EventData()}));
+    for (const std::string& key : all.keys) values += Show(Found(key));
+    StartGame(text + Code("h0", Say(all.name) + values) + Code("h64", Say("global " + all.name) + values));
     Open();
     Play({
         {"press", Press(20, 30), ""},
         {"release", Release(20, 30),
-         Shown("tap", {21, 1, 0, 109, 65, 20, 30, 20, 30, 10, 15, 20, 30, 20, 30, 20, 30, 20, 30, 109, 65, 1})},
+         ShownInBoth("tap", {21, 1, 0, 109, 65, 20, 30, 20, 30, 10, 15, 20, 30, 20, 30, 20, 30, 20, 30, 109, 65, 1},
+                     1)},
     });
 }
 
@@ -354,6 +420,69 @@
         {"release", Release(20, 30),
          "tap\ntap\nglobal tap\nglobal tap\no2 global tap\n-1\n1\n"},
         {"the next frame frees the map", Nothing(), "-1\n0\n"},
+    });
+}
+
+TEST_F(Gestures, AFingerOffEveryInstanceReachesTheGlobalFormsAlone)
+{
+    StartGame(GestureGame(BothForms({kTap, kDoubleTap, kDragStart, kDragging, kDragEnd, kFlick})));
+    Open();
+    Play({
+        {"first press", Press(300, 300), ""},
+        {"first release", Release(300, 300), ShownGlobally("tap", {1, 300, 300, 300, 300})},
+        {"second press", Press(300, 300), ""},
+        {"second release", Release(300, 300),
+         ShownGlobally("tap", {2, 300, 300, 0, 0}) + ShownGlobally("double tap", {300})},
+        {"the taps' time passes", Wait(200000), ""},
+        {"press to drag", Press(300, 300), ""},
+        {"moved 10 pixels", Move(310, 300), ShownGlobally("drag start", {300, 300})},
+        {"moved on", Move(340, 300), ShownGlobally("dragging", {340, 300, 30, 0})},
+        {"released at once", Release(340, 300), ShownGlobally("drag end", {340, 1}) + ShownGlobally("flick", {340})},
+    });
+}
+
+// The finger drags over o2's instance at (400, 400): o2 hears the local
+// form, o's two instances and then o2's one the global form.
+TEST_F(Gestures, ADragReachesTheObjectUnderTheFingerThenEveryGlobalHandler)
+{
+    std::vector<Handler> others = BothForms({kDragStart, kDragging, kDragEnd});
+    for (Handler& h : others) h.name = "o2 " + h.name;
+    auto heard = [](const std::string& name, std::initializer_list<double> values) {
+        return Shown("o2 " + name, values) + ShownGlobally(name, values) + Shown("o2 global " + name, values);
+    };
+    StartGame(GestureGame(BothForms({kDragStart, kDragging, kDragEnd}), "", "", others));
+    Open();
+    Play({
+        {"press", Press(420, 430), ""},
+        {"held still", Nothing(), ""},
+        {"past the drag time", Wait(200000), heard("drag start", {420, 430})},
+        {"moved", Move(425, 432), heard("dragging", {425, 432, 5, 2})},
+        {"still: no dragging", Nothing(), ""},
+        {"released slowly", [this] { clock.Advance(1000000); window.InjectTouchReleased(1, 425, 432); },
+         heard("drag end", {425, 0})},
+    });
+}
+
+// The object under the finger handles no gesture; o2's one instance, away
+// from the finger, hears each event once in its global form.
+TEST_F(Gestures, GlobalHandlersNeedNoLocalHandlerUnderTheFinger)
+{
+    std::vector<Handler> globals;
+    for (const Handler& h : {kTap, kDoubleTap, kDragStart, kDragging, kDragEnd, kFlick}) globals.push_back(GlobalForm(h));
+    StartGame(GestureGame({}, "", "", globals));
+    Open();
+    Play({
+        {"first press", Press(20, 30), ""},
+        {"first release", Release(20, 30), ShownGlobally("tap", {1, 20, 30, 20, 30}, 1)},
+        {"second press", Press(21, 30), ""},
+        {"second release", Release(21, 30),
+         ShownGlobally("tap", {2, 21, 30, 1, 0}, 1) + ShownGlobally("double tap", {21}, 1)},
+        {"the taps' time passes", Wait(200000), ""},
+        {"press to drag", Press(20, 30), ""},
+        {"moved 10 pixels", Move(30, 30), ShownGlobally("drag start", {20, 30}, 1)},
+        {"moved on", Move(60, 30), ShownGlobally("dragging", {60, 30, 30, 0}, 1)},
+        {"released at once", Release(60, 30),
+         ShownGlobally("drag end", {60, 1}, 1) + ShownGlobally("flick", {60}, 1)},
     });
 }
 
